The file category tests leave parts of the documented behaviour unchecked. The JSON round trip compares one built-in category, whose save folder is empty, so losing the folder while decoding would go unnoticed. Three of the four rule builders behind the defaults have no direct check, nor do the functions that accept or refuse target, operator and mode words.

Please cover these areas, including decoding a record where one field has the wrong JSON kind, and validation of a bad operator in a rule's second condition. Users' saved settings depend on this behaviour. Program behaviour must not change.

The weakest spot is the JSON round trip. It encodes `d[0]`, decodes into a fresh `FileCategory` and compares the two whole values. The comment there claims that this catches a field which is written but not read back. That holds only when the field's value differs from the value a fresh object already has.

For a built-in category it does not always differ. The header promises that every default has an empty save path, and a fresh `SavePath` is empty too. The same problem probably affects `CaseSensitive`, since the defaults appear to match without regard to case and the member starts as false. These are values that users set themselves, so losing them on load would hurt most.

Take a category with `SavePath` "/dl/work" and suppose that decoding forgot `save_path`. The present check never sees such a category: it compares an empty string with an empty string and passes. With a filled category, the decoded object would hold "" against "/dl/work", and the comparison would fail. A condition with `CaseSensitive` true works the same way, because a forgotten flag would come back false.

I therefore want a builder, `filledCategory`, in which the category, its first rule and that rule's first condition have no field at its initial value. A second, disabled rule adds a list with more than one entry and another mode. I prefer this to altering a default inside the test, because a builder states its purpose once and the wrong-kind test can use it as well.

A fresh starting object still has one blind spot. A category with `Enabled` false would look right even if `enabled` were never read. So the new round trip decodes each category twice, once into a fresh object and once over an old one whose `Enabled` is the opposite and whose folder is "/dl/old". The fields are all written, as the key list in the existing test shows for `d[0]`, so both starting points must end up equal to the source.

The existing key-order test stays, including its comparison with `d[0]`. Only its comment goes, because it promises more than that comparison delivers. The reason for the two starting points belongs beside the new loop, which also runs over all the defaults.

Decoding is also documented as tolerant per field: a value of the wrong JSON kind keeps what is there, the problem is remembered, and the remaining fields are still read. Null empties a list, and unknown keys are ignored. Nothing in the round trip touches these promises, because a record produced by `ToJson` is always well formed.

As an example, I take the filled record, set `save_path` to the number 7 and `rules` to null, and add an unknown key. Decoding it over the old category should give the ID "work", the name "Work" and `Enabled` true, while the folder stays "/dl/old" and the rule list becomes empty. `errs.Ok()` must be false. I do not pin the error text, since the header does not state its wording.

Next come the word tests. `IsValidCategoryTarget`, `IsValidCategoryOperator` and `IsValidCategoryConditionMode` are public, and the header calls them exact, with case counting. I spell the words out as literals instead of using constants such as `kCategoryTargetURL`. Saved settings probably hold these strings, so if a constant changed its spelling, a test built from the constants would simply follow it and still pass.

The header also says that any operator may be used with any target. Six targets and five operators make thirty pairs, and a nested loop covers them cheaply through `ValidateFileCategories`. The value has to suit every operator, and "zip" does, since it is also a valid regular expression. On failure the message names the pair, so the loop is as easy to diagnose as a table row. For refusals I use the empty string, "URL", "Equals" and "host" for targets and operators, and "ALL" and "none" for modes. The empty mode is different, because it counts as "all" and must be accepted.

The validation table gains one row. The neighbouring row about a disabled category's rules expects "第 1 个条件", but a rule with a single condition cannot show whether that number follows the condition. The new row puts a valid condition first and the operator "like" second, and expects "第 2 个条件操作符无效: like". A message with a hard-coded position would fail it.

For the builders, the extension test checks the mode, the enabled flag and the conditions, but not that "id" and "name" reach the rule. It also looks only at `Value` for the second and third conditions, so a wrong target or operator there would pass. I compare those conditions whole and check `ID` and `Name`. The checks stay separate because a mismatch between whole rules is harder to read in the failure output.

`fileNameWildcardRule`, `fileNameRegexRule` and `urlDemoRule` get a test of their own. Here I do compare whole rules with the output of the `rule` helper, since few conditions are involved. The helper derives the ID as "r-" plus the name, so the calls pass matching IDs. The wildcard input "  *.part?.rar " must come out as "*.part?.rar", and the regex pattern, with its backslashes and anchors, must arrive as passed.

No production code changes, so the remaining risk is an expectation that goes beyond the contract. I keep to what the header documents or what neighbouring checks already imply. For example, I do not test whether wildcard patterns keep their letter case, because the header only says that they are trimmed. Finally, the opening comment of the file should mention the word tests, the builders and the records with a field of the wrong kind, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks file categories from several sides: the built-in defaults, validation messages, the regex
- * compiler that validation relies on, extension cleaning and the JSON round trip. Small builders
+ * compiler that validation relies on, the word tests, the rule builders of the defaults, and JSON
+ * decoding of complete records as well as of records with a field of the wrong kind. Small builders
  * nest conditions into rules and rules into categories, so a table row spells out little more than
  * the part that matters. Validation goes through the categories in order and stops at the first
  * failure, and rows with two faults fix which one wins.
@@ -34,6 +35,15 @@
 // A valid category named "Docs" with one rule "R" holding `c`.
 std::vector<FileCategory> withCondition(FileCategoryCondition c) {
   return {cat("docs", "Docs", true, "", {rule("R", "all", {std::move(c)})})};
+}
+
+// A category in which the category itself, its first rule and that rule's first condition have no
+// field at its initial value, so a field that decoding forgets shows up in a comparison.
+FileCategory filledCategory() {
+  return cat("work", "Work", true, "/dl/work",
+             {rule("Mixed", "any",
+                   {cond("file_name", "wildcard", "*.tar.gz", true), cond("url_path", "contains", "/a/")}),
+              rule("Off", "all", {cond("extension", "equals", "iso")}, false)});
 }
 
 // Gives the compiler's own message for a broken pattern, or an empty string if it compiles, so
@@ -117,6 +127,10 @@
       {"blank rule name is its position",
        {cat("a", "Docs", true, "", {okRule(), rule(" ", "any", {})})},
        R"(分类 "Docs" 的规则 "第 2 条规则" 至少需要一个条件)"},
+      {"later condition names its position",
+       {cat("a", "Docs", true, "",
+            {rule("R", "all", {cond("url", "equals", "x"), cond("url", "like", "x")})})},
+       R"(分类 "Docs" 的规则 "R" 第 2 个条件操作符无效: like)"},
       {"disabled category rules still checked",
        {cat("a", "Docs", false, "", {rule("R", "any", {cond("url", "like", "x")})})},
        R"(分类 "Docs" 的规则 "R" 第 1 个条件操作符无效: like)"},
@@ -140,6 +154,39 @@
   }
 }
 
+TEST(FileCategoryTest, WordTestsAreExactAndAnyPairValidates) {
+  // Spelled out instead of taken from the header's constants, so that a constant whose spelling
+  // changes fails here.
+  constexpr std::string_view targets[] = {"url",       "final_url", "file_name",
+                                          "extension", "domain",    "url_path"};
+  constexpr std::string_view ops[] = {"equals", "contains", "wildcard", "regex", "domain_suffix"};
+  for (auto target : targets) {
+    EXPECT_TRUE(IsValidCategoryTarget(target)) << target;
+    EXPECT_FALSE(IsValidCategoryOperator(target)) << target;
+    for (auto op : ops) {
+      // "zip" suits every operator; as a regex it compiles too.
+      auto st = ValidateFileCategories(
+          withCondition(cond(std::string(target), std::string(op), "zip")));
+      EXPECT_TRUE(st) << target << " " << op << ": " << st.error().Message();
+    }
+  }
+  for (auto op : ops) {
+    EXPECT_TRUE(IsValidCategoryOperator(op)) << op;
+    EXPECT_FALSE(IsValidCategoryTarget(op)) << op;
+  }
+  for (std::string_view bad : {"", "URL", "Equals", "host"}) {
+    EXPECT_FALSE(IsValidCategoryTarget(bad)) << '"' << bad << '"';
+    EXPECT_FALSE(IsValidCategoryOperator(bad)) << '"' << bad << '"';
+  }
+  // Only the mode may be empty; it then counts as "all".
+  for (std::string_view mode : {"", "all", "any"}) {
+    EXPECT_TRUE(IsValidCategoryConditionMode(mode)) << '"' << mode << '"';
+  }
+  for (std::string_view mode : {"ALL", "none"}) {
+    EXPECT_FALSE(IsValidCategoryConditionMode(mode)) << mode;
+  }
+}
+
 TEST(FileCategoryTest, RegexErrorKeepsCompilerCause) {
   auto st = ValidateFileCategories(withCondition(cond("file_name", "regex", "a[")));
   ASSERT_FALSE(st);
@@ -167,12 +214,29 @@
   // "  .TAR " is trimmed, loses its dot and is lowered to "tar". A lone dot becomes an empty value
   // but still gives a condition, so conditions line up one to one with the input.
   auto r = detail::extensionRule("id", "name", exts);
+  EXPECT_EQ(r.ID, "id");
+  EXPECT_EQ(r.Name, "name");
   EXPECT_TRUE(r.Enabled);
   EXPECT_EQ(r.ConditionMode, "any");
   ASSERT_EQ(r.Conditions.size(), 3u);
   EXPECT_EQ(r.Conditions[0], cond("extension", "equals", "tar"));
-  EXPECT_EQ(r.Conditions[1].Value, "");
-  EXPECT_EQ(r.Conditions[2].Value, "gz");
+  EXPECT_EQ(r.Conditions[1], cond("extension", "equals", ""));
+  EXPECT_EQ(r.Conditions[2], cond("extension", "equals", "gz"));
+}
+
+TEST(FileCategoryTest, OtherRuleBuildersFillWholeRules) {
+  // rule() makes the ID from "r-" and the name, so the calls pass IDs of that form.
+  constexpr std::string_view patterns[] = {"  *.part?.rar ", "*.tar.gz"};
+  EXPECT_EQ(detail::fileNameWildcardRule("r-Parts", "Parts", patterns),
+            rule("Parts", "any",
+                 {cond("file_name", "wildcard", "*.part?.rar"),
+                  cond("file_name", "wildcard", "*.tar.gz")}));
+  // Backslashes and anchors must arrive as they were passed.
+  const std::string volumes = R"(^.+\.(r|z)\d{2}$)";
+  EXPECT_EQ(detail::fileNameRegexRule("r-Volumes", "Volumes", volumes),
+            rule("Volumes", "all", {cond("file_name", "regex", volumes)}));
+  EXPECT_EQ(detail::urlDemoRule("r-Demo", "Demo", "contains", "/files/"),
+            rule("Demo", "all", {cond("url", "contains", "/files/")}));
 }
 
 TEST(FileCategoryTest, JsonRoundTripKeepsKeyOrder) {
@@ -183,12 +247,40 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "enabled", "save_path", "rules"}));
   FileCategory back;
   DecodeErrors errs;
-  // Decoding into a fresh object and comparing whole values catches a field that is written but
-  // not read back.
   DecodeValue(j, back, errs, "file_categories");
   EXPECT_TRUE(errs.Ok());
   EXPECT_EQ(back, d[0]);
 }
 
+TEST(FileCategoryTest, JsonRoundTripCarriesEveryField) {
+  auto cats = DefaultFileCategories();
+  cats.push_back(filledCategory());
+  for (const auto& c : cats) {
+    // A forgotten field goes unnoticed when the target already holds the right value. The second
+    // start differs from the first in every field and has the opposite Enabled.
+    for (const auto& start :
+         {FileCategory{}, cat("old", "Old", !c.Enabled, "/dl/old", {okRule()})}) {
+      FileCategory back = start;
+      DecodeErrors errs;
+      DecodeValue(ToJson(c), back, errs, "file_categories");
+      EXPECT_TRUE(errs.Ok()) << c.ID;
+      EXPECT_EQ(back, c) << c.ID;
+    }
+  }
+}
+
+TEST(FileCategoryTest, JsonFieldOfWrongKindKeepsItsValue) {
+  Json j = ToJson(filledCategory());
+  j["save_path"] = 7;
+  j["rules"] = nullptr;
+  j["unknown"] = "x";
+  FileCategory back = cat("old", "Old", false, "/dl/old", {okRule()});
+  DecodeErrors errs;
+  DecodeValue(j, back, errs, "file_categories");
+  EXPECT_FALSE(errs.Ok());
+  // The folder stays, null empties the rules, and the other fields are still read.
+  EXPECT_EQ(back, cat("work", "Work", true, "/dl/old", {}));
+}
+
 }  // namespace
 }  // namespace qorv::config
